Programs we start inherit this process's signal state. A signal that the calling thread blocks stays blocked in the new program, so a termination request may never reach it, and a broken pipe we ignore is ignored there too. When we start from an open file, one of our own signal handlers can even run in the child before the program takes over.

Started programs should begin with no signal blocked and with default signal actions, whichever way they are started. Hang-up, interrupt and quit are the exception: if we ignore them, they should stay ignored. Our own signal state must be unchanged afterwards.

An exec does not give a program a fresh signal state. Handlers installed by the caller are reset to the default action, because their code no longer exists, but ignored signals stay ignored and the signal mask passes through untouched. Whoever starts the program therefore has to decide what it receives, and at present nothing here makes that decision.

`Start` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes, the new program takes the calling thread's mask and every ignored signal. `StartFile` does the same by hand: the child of `fork` goes straight to the `fcntl` check and `fexecve`, and touches neither the mask nor the actions.

This matters because the started programs are separate programs with their own expectations. A command that expects to die quietly when its reader goes away gets write errors instead if we ignore SIGPIPE. A program started from a thread that blocks SIGTERM cannot be stopped politely until it unblocks the signal itself, which most programs never do. Neither effect is easy to trace, because it depends on the state of the starting thread and not on the program.

Take `Start({"sleep", "60"})` from a thread that has SIGTERM blocked, followed by a SIGTERM to the returned process id. With the present call the signal stays pending and `sleep` runs for its full 60 seconds. With an empty mask set in the spawn attributes, the same signal ends it at once, and waiting for it gives signal 15.

As a second example, suppose this process ignores SIGPIPE and calls `Start({"sh", "-c", "kill -PIPE $$; exit 3"})`. Today the shell ignores its own signal and exits with status 3. With the default action restored, it is ended by signal 13 before it reaches `exit 3`. A caller that checks how a program ended can see that difference, and it is the intended one.

`StartFile` has a further problem that `posix_spawnp` callers do not have to manage themselves. Between `fork` and `fexecve` the child still has our handlers installed. If a signal arrives in that window, our handler runs in a copy of the process, where it could write to a shared descriptor or wake something that does not exist in the child. Resetting the actions as the child's first step narrows the window but does not close it.

To close it, I block all signals in the calling thread just before `fork`. The child inherits that full mask, sets the default actions, and only then empties its mask. A signal that arrives in between waits and then takes its default action, as it would in the program itself. The parent puts its previous mask back right after it saves `forkError`, which covers a failed `fork` as well. The `read` on the report pipe therefore runs under the caller's usual mask, and its retry on `EINTR` is still needed.

If such a signal ends the child before the exec, the pipe closes without a report, `read` returns 0 and `StartFile` returns the process id. I accept that. The process did start and was then ended by a signal, and the end check is the right place to learn about it. It is not an exec failure, so putting text in `why` would be misleading.

Resetting every signal would go too far. If this process runs under `nohup`, SIGHUP is ignored on purpose, and the programs it starts are meant to survive the hang-up as well. Some shells do the same with SIGINT and SIGQUIT for background jobs. So I look up the current action of those three signals and leave out of the reset any that are ignored. If one of them has a handler instead, it goes back to the default like the others. With SIGHUP ignored, `sh -c "kill -HUP $$; exit 3"` gives status 3 both before and after.

SIGKILL and SIGSTOP also have to stay out of the set, because their actions cannot be changed and a strict spawn implementation could treat the attempt as a failure. The set is built in one function that both ways of starting use, so they cannot drift apart. `StartFile` builds it before `fork`, which leaves the child with only `sigaction`, `pthread_sigmask` and the set operations. Those are safe in the child of a process that may have several threads.

I considered moving `StartFile` onto `posix_spawn` too, so that a single attribute object would serve both. That would mean passing a path such as one under `/dev/fd`, and the close-on-exec handling of program files and the error report through the pipe would both have to be reworked. Keeping `fexecve` and adding the signal steps around it is the smaller risk. The other shortcut, changing our own mask and actions before `Start` and restoring them afterwards, is worse: actions belong to the whole process, so other threads would briefly lose their handlers.

Using attributes gives `Start` a few more calls that can fail. I collect their error numbers in order and destroy the attribute object on every path after a successful initialisation. Any error still makes `Start` return 0, which is what callers already get for a program that cannot be started. On the `StartFile` side, `pthread_sigmask` fails only for an invalid first argument, so its result needs no check. The steps in the child may change `errno`, but a failing `fcntl` or `fexecve` sets it again before it is saved for the report.

The self-update and cleaner code already follow the process id from `StartFile` with `HasEnded`, and that keeps working because the id and the failure reporting do not change. The signatures stay the same as well, so no caller has to be adapted.

Tests should run each example through both `Start` and `StartFile`: SIGTERM blocked in the calling thread, SIGPIPE ignored, and SIGHUP ignored. For SIGPIPE the expected end is signal 13, and for SIGHUP it is exit status 3. One more check should compare the caller's mask before and after `StartFile`, both for a successful start and for a file that cannot be executed. Each test has to restore the actions and the mask that it changes, or it will disturb later ones in the same process.

@@ -1,13 +1,16 @@
 /*
  * Starts programs without a shell, either by name through posix_spawnp or from an open file
  * descriptor through fork and fexecve, and checks started processes for their end without
- * blocking. One ProcessControl pointer selects the system implementation or a replacement, and
+ * blocking. A started program finds no signal blocked and every signal at its default action,
+ * except that a hang-up, interrupt or quit ignored here stays ignored there. One ProcessControl
+ * pointer selects the system implementation or a replacement, and
  * Processes() returns whichever is current. KeepsRunningFor works only through the clock, pause
  * and end-check functions it is given, so it can sit on top of any ProcessControl.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +28,67 @@
 // current starts at the system control, and SetProcessControl maps nullptr back to it, so current
 // is never null.
 ProcessControl* current = &systemControl;
+
+// When one of these is ignored, whoever started this process asked for it (nohup, or a shell for
+// its background jobs), and the programs started from here are meant to ignore it as well.
+const int keptWhenIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The signals to put back to their default action for a started program. An exec resets handlers
+// but leaves ignored signals ignored, so the program would otherwise inherit those.
+sigset_t DefaultSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The actions of these two cannot be set, and a spawn may fail over the attempt.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    for (const int number : keptWhenIgnored) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigdelset(&signals, number);
+    }
+    return signals;
+}
 
 // A script is read by its interpreter through /dev/fd, so its descriptor must stay open
 // across the exec; a program's must not leak into it.
 bool IsScript(int fd) {
     char start[2] = {};
     return pread(fd, start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!';
+}
+
+// Gives a forked child the signal state its program is to start with. Called between fork and
+// exec, so it uses only async-signal-safe functions.
+void TakeDefaultSignals(const sigset_t& defaults) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&defaults, number) == 1) sigaction(number, &action, nullptr);
+    }
+    // The mask is emptied last: a signal that waited until now must not find a handler of the
+    // parent.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// posix_spawnp with the same signal state for the program as TakeDefaultSignals gives. Returns 0
+// or an error number.
+int SpawnWithDefaultSignals(pid_t& pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    const sigset_t defaults = DefaultSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    // The two settings above count only when their flags are set.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnp(&pid, args[0], nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
+    if (SpawnWithDefaultSignals(pid, args.data()) != 0) return 0;
     return static_cast<int>(pid);
 }
 
@@ -55,6 +113,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const bool script = IsScript(fd);
+    // Worked out before the fork, to leave the child as little to do as possible.
+    const sigset_t defaults = DefaultSignals();
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     // O_CLOEXEC is what closes the child's write end on a successful exec, so the parent's read
@@ -63,8 +123,15 @@
         why = std::strerror(errno);
         return 0;
     }
+    // The child starts with the parent's handlers in place. Every signal is blocked across the
+    // fork, so that none of those handlers can run in the child before it has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
+        TakeDefaultSignals(defaults);
         // For a script, the descriptor's close-on-exec flag is cleared so the interpreter can open
         // it through /dev/fd. If clearing fails, the exec is skipped and the fcntl error is
         // reported.
@@ -78,6 +145,9 @@
     // errno is saved at once because close and read below can change it before a fork failure is
     // reported.
     const int forkError = errno;
+    // The parent gets its own mask back whether or not the fork succeeded, and before the read,
+    // which can wait.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent's copy of the write end must go so the read ends when the child's copy closes.
     // When fork failed, the read sees end of file at once.
     close(report[1]);
